The contracts manager tests do not check which page a signal is about. The special-job and page-complete recordings keep a single number, so a signal naming the wrong page would still pass, and the selection test ignores the page, the iteration and the new index. Every case also works on the gaming page, which is the selected one, so mixing up two owned pages would go unnoticed. Please make the tests check the page their recorded signals name, and cover status, selection, completion and claims when the harbor garage is owned as well.

A contract in this system is located by three values together: page id, page iteration and contract index. The signal classes carry them in that form, and ContractsSignals.h says so explicitly. The fixture throws most of this away when it records. The handler for ContractSpecialJobCompletedSignal pushes only s.ContractIndex, and the handler for ContractsPageCompleteSignal pushes only s.PageIteration, both into a std::vector<int>. Whatever page such a signal names is lost before a test can look at it.

A concrete input shows the gap. Suppose the manager claims contract 0 of contracts_gaming but fires ContractSpecialJobCompletedSignal with "contracts_harbor", 0, 0. Under the present lines jobsCompleted holds the single value 0, and the comparison with std::vector<int>{0} passes. With the whole signal stored, the size is still 1 and the index is still 0, but the check on PageId compares "contracts_harbor" with "contracts_gaming" and fails, which is the result I want.

The selection test has the opposite shape: it stores the whole ContractChangedSignal but reads only AutoChanged and OldContractIndex. The constructor takes the old and new index as two neighbouring ints, so swapped arguments compile. After the first selection the saved index is 2 and the old index was 0, so I expect NewContractIndex 2, PageId "contracts_gaming" and PageIteration 0. After the second selection of the same contract both indices must be 2, because the index did not change.

The second weakness is that the fixture knows one page only. Saved, Fulfil and Accepted all have "contracts_gaming" written into them, and that is also the page of the selected garage. A manager that used the selected garage's page where it should use the page stored with the job would therefore give the same outcome in these tests. Only a second owned page, different from the current one, can separate the two.

The test world already provides that page. It defines contracts_harbor with two contracts, asking for 5 orders and for 3 garage upgrades, beside the three contracts of the gaming page. The different counts are useful, because a query that answers for the wrong page returns 3 instead of 2. I therefore need no new catalogue data, only ownership of garage_harbor and a validation pass that brings the saved pages in line with it.

For the helpers I add a page id parameter with "contracts_gaming" as its default. The alternative is a second set of helpers for the harbor page, but that would duplicate the counter-filling loop and the three fields that must be set together on acceptance. With the default, the existing calls such as Fulfil(0) and Accepted(2) keep their meaning and stay unchanged. The new cases name the harbor page where it matters.

Owning the second garage goes into one helper, OwnHarborToo. It appends to the owned garages rather than calling OwnGarages again, since OwnGarages replaces the garage and popularity state objects and this world is already built. The gaming garage stays first, so it should remain the selected one, and a test asserts that through GetSelectedGarageContractPageId. The helper then calls ValidateState, which probably is what adds a saved page for a newly owned garage. Validation may also fire a ContractChangedSignal of its own, so the helper clears the changed list afterwards and each test counts only what it causes.

The first new case asks about the harbor page by its id. Before ownership IsPageUnlocked must be false, and afterwards true. The status for "contracts_harbor" must be valid, carry that id, count 2 contracts and point at the same saved instance that GetContractsPageInstance returns. The parameterless status must still count 3. When both harbor contracts are fulfilled and claimed, the harbor page is completed and the gaming page is not, which rules out an answer taken from the wrong page.

The second case concerns selection. With both garages owned, selecting contract 1 and then contract 2 must move the gaming page and leave the harbor page at 0. Index 2 is deliberate: it lies inside the gaming page but outside the harbor page, so a bounds check against the wrong page would refuse it. I then clear the owned garages and select contract 0. There is no current page at that point, so the gaming index must stay at 2 and no third signal may arrive.

The third case splits page completion into its two halves. ContractPageStatusPayload requires each contract to be both fulfilled and claimed. I first fill the counters alone and expect IsPageCompleted to be false while AnyContractCompletedRewardNotClaimed is true. Claiming the three contracts reverses both answers. Finally I set the wash counter of contract 0 to 2, one below its target of 3, and expect the page to be incomplete again although every claim is still set.

For claims, the sharpest setup is to fulfil contract 1 on both pages and accept the job for the harbor one. The index is then identical and both contracts are ready, so only the stored page id decides. After completion the harbor contract must be claimed, the gaming contract must not be, and the signal must name "contracts_harbor", iteration 0 and index 1. I leave gold out of this case, because the harbor contracts pay 0 and a wallet check would say little about which page was used.

The existing claim tests get stricter with the whole signals. After the copied job completes, the real job must still be active, the wallet must hold the same gold as before, and neither list may have an entry. This fits the comment there, which says that the copy must change nothing, while the present lines check only the claim. The test of contract 1 with contract 2 selected also checks the recorded page and index, so a signal carrying the player's current index would fail.

The page-complete case keeps its expectation of iteration 1 and adds the page id. It also gains a selection on the generated page. Index 3 does not exist on the authored page, but the new page has 4 contracts, so selecting it must succeed there. The signal must go from 0 to 3 and carry PageIteration 1. I do not assert the iteration on the special-job signal for that last claim, because whether it is fired before or after the page moves on still has to be checked, and the test should not pin a guess.

I use ASSERT_EQ on the size before indexing a recorded list, so that a missing signal ends the test with a clear failure instead of reading past the end. The file comment needs a correction as well, since it describes a world with one owned garage and that no longer holds for every case. Production code is not touched, and no existing check is dropped: the two vector comparisons become a size check plus field checks that cover the same values and more.

@@ -1,6 +1,7 @@
 /*
  * Tests the contracts manager on a small test world with one owned garage, whose page has three
- * contracts paying 100, 200 and 300 gold. Tests write progress, claims and the accepted job
+ * contracts paying 100, 200 and 300 gold. The cases that tell two pages apart own the harbor
+ * garage too, whose page has two contracts. Tests write progress, claims and the accepted job
  * straight into the saved state, then call the manager or fire a job completion on the bus and
  * read back the save, the wallet and the recorded signals. A completion runs through the manager
  * to the claim and the reward, and the state validator then moves the page on, so both parts must
@@ -33,24 +34,36 @@
         // and the lists start empty.
         Career.Bus.Subscribe<ContractChangedSignal>([this](const ContractChangedSignal& s) { changed.push_back(s); });
         Career.Bus.Subscribe<ContractSpecialJobCompletedSignal>(
-            [this](const ContractSpecialJobCompletedSignal& s) { jobsCompleted.push_back(s.ContractIndex); });
+            [this](const ContractSpecialJobCompletedSignal& s) { jobsCompleted.push_back(s); });
         Career.Bus.Subscribe<ContractsPageCompleteSignal>(
-            [this](const ContractsPageCompleteSignal& s) { pagesCompleted.push_back(s.PageIteration); });
-    }
-    ContractInstance& Saved(int index) { return SavedPage("contracts_gaming").Contracts->at(static_cast<std::size_t>(index)); }
+            [this](const ContractsPageCompleteSignal& s) { pagesCompleted.push_back(s); });
+    }
+    ContractInstance& Saved(int index, const std::string& pageId = "contracts_gaming")
+    {
+        return SavedPage(pageId).Contracts->at(static_cast<std::size_t>(index));
+    }
     // Fulfils a contract's counters as if the player had played them.
-    void Fulfil(int index)
+    void Fulfil(int index, const std::string& pageId = "contracts_gaming")
     {
         // Copies each target into the counter at the same index, which relies on counters and
         // conditions having the same order. It bypasses progress reporting, and it leaves the
         // reward unclaimed.
-        const auto page = Part<ContractsPagesProvider>().GetPageDefinition("contracts_gaming");
-        auto& progress = *Saved(index).Progress;
+        const auto page = Part<ContractsPagesProvider>().GetPageDefinition(pageId);
+        auto& progress = *Saved(index, pageId).Progress;
         for (std::size_t i = 0; i < progress.size(); ++i)
             progress[i] = page->Contracts[static_cast<std::size_t>(index)].Conditions[i].Value;
     }
+    // Owns the harbor garage as well; the gaming garage stays the selected one.
+    void OwnHarborToo()
+    {
+        State().Garages->OwnedGarages->push_back({"garage_harbor", 1});
+        // Validation brings the saved pages in line with the new garage. Signals it may fire are
+        // dropped, so a test counts only those it causes itself.
+        Part<ContractsStateValidator>().ValidateState();
+        changed.clear();
+    }
     // The special job of a contract as accepted (the job makers live in the whole game).
-    std::shared_ptr<GameJob> Accepted(int index)
+    std::shared_ptr<GameJob> Accepted(int index, const std::string& pageId = "contracts_gaming")
     {
         // The job, page id and contract index belong together: the last two tell the manager which
         // contract to claim when the job ends. The same pointer is returned because a copy would
@@ -58,15 +71,15 @@
         auto job = std::make_shared<GameJob>();
         job->IsActive = true;
         State().Contracts->SelectedSpecialJob = job;
-        State().Contracts->SelectedSpecialJobPageId = "contracts_gaming";
+        State().Contracts->SelectedSpecialJobPageId = pageId;
         State().Contracts->SelectedSpecialJobContractIndex = index;
         return job;
     }
     void Complete(const std::shared_ptr<GameJob>& job) { Career.Bus.Fire(Core::Signals::GameJobCompletedSignal(job)); }
 
     std::vector<ContractChangedSignal> changed;
-    std::vector<int> jobsCompleted;
-    std::vector<int> pagesCompleted;
+    std::vector<ContractSpecialJobCompletedSignal> jobsCompleted;
+    std::vector<ContractsPageCompleteSignal> pagesCompleted;
 };
 
 TEST_F(ContractsManagerTest, SelectingAContractMakesItCurrentUnlessItIsClaimedOrOutside)
@@ -76,11 +89,16 @@
     ASSERT_EQ(changed.size(), 1u);
     EXPECT_FALSE(changed[0].AutoChanged) << "the player chose";
     EXPECT_EQ(changed[0].OldContractIndex, 0);
+    EXPECT_EQ(changed[0].NewContractIndex, 2);
+    EXPECT_EQ(changed[0].PageId, "contracts_gaming");
+    EXPECT_EQ(changed[0].PageIteration, 0);
     Manager->SelectContractInCurrentPage(2, false);
     // AutoChanged is the inverse of the flag passed in: true from the player gives false here, and
     // false gives true.
     ASSERT_EQ(changed.size(), 2u) << "fires also when the index did not change";
     EXPECT_TRUE(changed[1].AutoChanged);
+    EXPECT_EQ(changed[1].OldContractIndex, 2);
+    EXPECT_EQ(changed[1].NewContractIndex, 2);
 
     Saved(1).RewardClaimed = true;
     // Contract 1 is claimed, and 3 and -1 lie outside the page's indices 0 to 2. A refusal leaves
@@ -119,6 +137,63 @@
     EXPECT_FALSE(Manager->RequestCurrentContractsPageStatus().IsValid());
 }
 
+TEST_F(ContractsManagerTest, AnotherOwnedPageIsAnsweredByItsIdWhileTheSelectedOneStaysCurrent)
+{
+    EXPECT_FALSE(Manager->IsPageUnlocked("contracts_harbor"));
+    OwnHarborToo();
+    EXPECT_TRUE(Manager->IsPageUnlocked("contracts_harbor"));
+    EXPECT_EQ(Manager->GetSelectedGarageContractPageId(), "contracts_gaming");
+
+    const ContractPageStatusPayload harbor = Manager->RequestCurrentContractsPageStatus("contracts_harbor");
+    ASSERT_TRUE(harbor.IsValid());
+    EXPECT_EQ(harbor.PageDefinition->Id, "contracts_harbor");
+    EXPECT_EQ(harbor.ContractsCount(), 2);
+    EXPECT_EQ(harbor.PageInstance, Manager->GetContractsPageInstance("contracts_harbor"));
+    EXPECT_EQ(Manager->RequestCurrentContractsPageStatus().ContractsCount(), 3) << "the selected garage's page";
+
+    for (int i = 0; i < 2; ++i) {
+        Fulfil(i, "contracts_harbor");
+        Saved(i, "contracts_harbor").RewardClaimed = true;
+    }
+    EXPECT_TRUE(Manager->IsPageCompleted("contracts_harbor"));
+    EXPECT_FALSE(Manager->IsPageCompleted("contracts_gaming"));
+}
+
+TEST_F(ContractsManagerTest, SelectingAContractMovesTheSelectedGaragesPageAlone)
+{
+    OwnHarborToo();
+    // Index 2 exists on the gaming page but not on the harbor page, so it is accepted only when
+    // the bounds are those of the selected garage's page.
+    for (int index : {1, 2}) {
+        Manager->SelectContractInCurrentPage(index, true);
+        EXPECT_EQ(SavedPage("contracts_gaming").CurrentContractIndex, index);
+        EXPECT_EQ(SavedPage("contracts_harbor").CurrentContractIndex, 0);
+    }
+    ASSERT_EQ(changed.size(), 2u);
+    for (const ContractChangedSignal& signal : changed) EXPECT_EQ(signal.PageId, "contracts_gaming");
+
+    // Without a garage there is no current page to select in.
+    State().Garages->OwnedGarages->clear();
+    Manager->SelectContractInCurrentPage(0, true);
+    EXPECT_EQ(SavedPage("contracts_gaming").CurrentContractIndex, 2);
+    EXPECT_EQ(changed.size(), 2u);
+}
+
+TEST_F(ContractsManagerTest, APageIsCompletedOnlyWhenItsContractsAreBothFulfilledAndClaimed)
+{
+    for (int i = 0; i < 3; ++i) Fulfil(i);
+    EXPECT_FALSE(Manager->IsPageCompleted("contracts_gaming")) << "no claim yet";
+    EXPECT_TRUE(Manager->RequestCurrentContractsPageStatus().AnyContractCompletedRewardNotClaimed());
+
+    for (int i = 0; i < 3; ++i) Saved(i).RewardClaimed = true;
+    EXPECT_TRUE(Manager->IsPageCompleted("contracts_gaming"));
+    EXPECT_FALSE(Manager->RequestCurrentContractsPageStatus().AnyContractCompletedRewardNotClaimed());
+
+    // Contract 0 asks for 3 washes in its second condition; one short is not fulfilled.
+    Saved(0).Progress->at(1) = 2;
+    EXPECT_FALSE(Manager->IsPageCompleted("contracts_gaming")) << "a claim does not stand in for progress";
+}
+
 TEST_F(ContractsManagerTest, ACompletedSpecialJobClaimsItsContractAndPaysItsRewardOnce)
 {
     Fulfil(0);
@@ -133,11 +208,18 @@
     // The copy must change nothing, or a look-alike job could claim the contract before the real
     // one is done.
     EXPECT_FALSE(Saved(0).RewardClaimed);
+    EXPECT_TRUE(job->IsActive);
+    EXPECT_EQ(State().Wallet.Gold, gold);
+    EXPECT_TRUE(jobsCompleted.empty());
+    EXPECT_TRUE(pagesCompleted.empty());
     Complete(job);
     EXPECT_TRUE(Saved(0).RewardClaimed);
     EXPECT_FALSE(job->IsActive);
     EXPECT_EQ(State().Wallet.Gold, gold + 100);
-    EXPECT_EQ(jobsCompleted, (std::vector<int>{0}));
+    ASSERT_EQ(jobsCompleted.size(), 1u);
+    EXPECT_EQ(jobsCompleted[0].PageId, "contracts_gaming");
+    EXPECT_EQ(jobsCompleted[0].PageIteration, 0);
+    EXPECT_EQ(jobsCompleted[0].ContractIndex, 0);
     EXPECT_EQ(SavedPage("contracts_gaming").CurrentContractIndex, 1) << "the validator moved the page on";
     EXPECT_FALSE(Manager->TryGetActiveSpecialJob(active));
     // The out parameter still held the job from the first query, so a false result must also clear
@@ -162,6 +244,26 @@
     EXPECT_TRUE(Saved(1).RewardClaimed);
     EXPECT_FALSE(Saved(2).RewardClaimed);
     EXPECT_EQ(State().Wallet.Gold, gold + 200);
+    ASSERT_EQ(jobsCompleted.size(), 1u);
+    EXPECT_EQ(jobsCompleted[0].PageId, "contracts_gaming");
+    EXPECT_EQ(jobsCompleted[0].ContractIndex, 1) << "not the contract the player looked at";
+}
+
+TEST_F(ContractsManagerTest, TheClaimGoesToThePageTheJobWasStartedFor)
+{
+    OwnHarborToo();
+    // Contract 1 is ready on both pages, so only the page id stored on acceptance tells them
+    // apart. The selected garage's page is the gaming one throughout.
+    Fulfil(1);
+    Fulfil(1, "contracts_harbor");
+    Complete(Accepted(1, "contracts_harbor"));
+    EXPECT_TRUE(Saved(1, "contracts_harbor").RewardClaimed);
+    EXPECT_FALSE(Saved(1).RewardClaimed);
+    ASSERT_EQ(jobsCompleted.size(), 1u);
+    EXPECT_EQ(jobsCompleted[0].PageId, "contracts_harbor");
+    EXPECT_EQ(jobsCompleted[0].PageIteration, 0);
+    EXPECT_EQ(jobsCompleted[0].ContractIndex, 1);
+    EXPECT_TRUE(pagesCompleted.empty()) << "contract 0 of the harbor page is still open";
 }
 
 TEST_F(ContractsManagerTest, TheLastClaimMovesThePageToItsNextIteration)
@@ -177,7 +279,9 @@
     Complete(Accepted(2));
     EXPECT_EQ(State().Wallet.Gold, gold + 300) << "the reward of the iteration it was earned in";
     // The signal carries the iteration the page moves to, not the 0 it has just finished.
-    EXPECT_EQ(pagesCompleted, (std::vector<int>{1}));
+    ASSERT_EQ(pagesCompleted.size(), 1u);
+    EXPECT_EQ(pagesCompleted[0].PageId, "contracts_gaming");
+    EXPECT_EQ(pagesCompleted[0].PageIteration, 1);
     const ContractsPageInstance& page = SavedPage("contracts_gaming");
     EXPECT_EQ(page.Iteration, 1);
     EXPECT_EQ(page.CurrentContractIndex, 0);
@@ -191,6 +295,15 @@
         EXPECT_FALSE(Saved(i).RewardClaimed);
     }
     EXPECT_EQ(Manager->RequestCurrentContractsPageStatus().ContractsCount(), 4);
+    // Index 3 lay outside the authored page but belongs to the generated one, and the signal names
+    // the iteration the page is in now.
+    changed.clear();
+    Manager->SelectContractInCurrentPage(3, true);
+    EXPECT_EQ(page.CurrentContractIndex, 3);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].PageIteration, 1);
+    EXPECT_EQ(changed[0].OldContractIndex, 0);
+    EXPECT_EQ(changed[0].NewContractIndex, 3);
 }
 
 TEST_F(ContractsManagerTest, RewardsArePreparedWithoutTouchingTheGlobalSequence)
